neighbourShare gives a badly wrong share for large meshes whose triangle list repeats in a short pattern. A mesh of separate quads, two triangles each, really has a share of one half. From 131072 triangles on it can be reported as 0, because the sample keeps landing on the first triangle of a quad. The viewer then gives the mesh a drawing order it should not need. The share of a large mesh should stay close to the true one when its triangles come in small repeating groups, at a similar sampling cost. Meshes small enough to be examined completely today must keep their exact result.

neighbourShare computes a stride as triangleCount / SAMPLED_TRIANGLES, at least 1, and looks at triangle 0, stride, 2 * stride and so on. For each of these it asks whether a corner index also occurs in one of the NEIGHBOURS (8) triangles before it. With a stride of 1 every triangle is examined and the result is exact. With a stride of 2 or more the result is an estimate, and it is only good if the sampled positions are typical of the positions between them.

A fixed stride breaks that assumption whenever the list is periodic, and triangle lists often are. Exporters write quads as two consecutive triangles and small fans as three or four. Within such a group the first triangle has no relation to what came before it, while the later ones share corners with the first. If the stride is a multiple of the group length, the loop visits the same member of every group and reports that member's behaviour as the behaviour of the whole mesh.

Take separate quads, where triangle 2q is (a, b, c) and triangle 2q + 1 is (a, c, d), with no vertex used by two quads. At 131070 triangles the stride is 1, and 65535 of the 131070 triangles share, so the result is exactly 0.5. At 131072 triangles the stride becomes 2, the loop sees even indices alone, and none of them shares, so the result is 0. Two more triangles of the same kind move the answer from one half to nothing.

That matters because chooseDrawingOrder keeps index order whenever the share is at least COHERENT_SHARE, which is 0.5. The frames come out the same in either order, so nothing looks wrong, but the mesh gets the sort, the extra arrays and the owner cells for no reason the true share supports. The error can go the other way too. If the visited member of each group is the one that touches its predecessor and the rest are scattered, the result is near 1 and a mesh that would gain from reordering stays in index order.

I want the sample to consist of runs of consecutive triangles instead of single ones, with the run starts spread evenly over the mesh. A run of 64 contains every member of a short group in nearly the right proportion, whatever phase it starts at. For the 131072 triangles above, the step between starts is 64 * 2 = 128, which gives 1024 runs of 64, or 65536 triangles. Each run holds 32 odd triangles, all of which share, so the result is exactly 0.5 again.

Group lengths that do not divide 64 leave a small bias. With separate fans of three triangles and 196608 triangles in the mesh, the stride is 3 and the present loop returns 0, although two thirds of the triangles share. With runs, the step is 192, so each run starts at the first member of a fan and holds 22 first members and 42 sharing ones. That gives 42 / 64, about 0.656 against a true 0.667. A pattern much longer than a run could still be sampled unevenly, but it would also have to line up with the step between starts.

The obvious alternative is to keep single triangles and pick a pseudo-random one in each stride. That removes the lockstep as well, but it brings statistical noise, and the quad mesh sits exactly on the threshold. A sample that comes out at 0.499 for one mesh size and 0.501 for another would make the choice of order look arbitrary. Runs give an exact half there, need no random source, and also read memory in consecutive pieces.

Meshes that are examined completely today must not change. If the step is SAMPLED_RUN times the old stride, a stride of 1 places the runs end to end, so each triangle below 131072 is still counted once, and the last run is cut off at triangleCount. For larger meshes there are always at least 1024 full runs, so at least 65536 triangles are sampled, and fewer than twice that number, as before.

The step can now reach 64 * 65535, which makes the 32-bit loop counter unsafe: for a triangleCount close to 2^32, the last start plus the step could wrap and the loop would begin again near the front. I therefore keep the starts in uint64_t and narrow them only after they are known to be below the count. The corner comparison moves into two small helpers, because the loop would otherwise be nested four deep. The test itself stays the same, including looking back past the beginning of a run, so a run's first triangle is still judged against its real predecessors.

A test should pin the separate quads at 131070 and at 131072 triangles, expecting 0.5 for both, and the fans of three at 196608 triangles, expecting a value near two thirds. A large mesh with no shared corners should still give 0, and a long strip should stay just below 1, because triangle 0 has nothing before it. It is also worth checking through chooseDrawingOrder that the 131072-triangle quad mesh ends up without a drawing order.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr int NEIGHBOURS = 8;
+// Of a large mesh, neighbourShare looks at runs of consecutive triangles, at least
+// SAMPLED_TRIANGLES in all. Single triangles a fixed step apart could keep meeting the same
+// member of a group that repeats through the list, such as the first triangle of each quad.
 constexpr uint32_t SAMPLED_TRIANGLES = 65536;
+constexpr uint32_t SAMPLED_RUN = 64;  // triangles per run
+static_assert(SAMPLED_TRIANGLES % SAMPLED_RUN == 0, "the sample is made of whole runs");
 constexpr int MORTON_BITS = 10;  // per axis
 constexpr double MORTON_CELLS = (1 << MORTON_BITS) - 1;
 
@@ -31,6 +36,22 @@
     return static_cast<uint32_t>(cell);
 }
 
+// True when the corner triples t and u have an index in common.
+bool shareCorner(const int32_t* t, const int32_t* u) {
+    for (int a = 0; a < 3; ++a)
+        if (t[a] == u[0] || t[a] == u[1] || t[a] == u[2]) return true;
+    return false;
+}
+
+// True when triangle i has a corner index in common with one of the NEIGHBOURS before it.
+bool sharesWithNeighbours(const Mesh& mesh, uint32_t i) {
+    const int32_t* t = mesh.triangles + 3 * static_cast<size_t>(i);
+    const uint32_t first = i >= NEIGHBOURS ? i - NEIGHBOURS : 0;
+    for (uint32_t j = first; j < i; ++j)
+        if (shareCorner(t, mesh.triangles + 3 * static_cast<size_t>(j))) return true;
+    return false;
+}
+
 bool inMesh(const Mesh& mesh, const int32_t* corners) {
     for (int c = 0; c < 3; ++c)
         if (corners[c] < 0 || static_cast<uint32_t>(corners[c]) >= mesh.vertexCount) return false;
@@ -41,19 +62,19 @@
 
 double neighbourShare(const Mesh& mesh) {
     if (mesh.triangleCount == 0) return 1.0;
-    // Of a large mesh, SAMPLED_TRIANGLES spread evenly over it are looked at.
+    // The runs start evenly spread over the mesh. Below twice SAMPLED_TRIANGLES they lie end
+    // to end, so that every triangle is looked at.
     const uint32_t stride = std::max<uint32_t>(1, mesh.triangleCount / SAMPLED_TRIANGLES);
+    // In 64 bits, as the last start plus the step may pass 2^32.
+    const uint64_t count = mesh.triangleCount;
+    const uint64_t step = static_cast<uint64_t>(SAMPLED_RUN) * stride;
     uint32_t sharing = 0, sampled = 0;
-    for (uint32_t i = 0; i < mesh.triangleCount; i += stride, ++sampled) {
-        const int32_t* t = mesh.triangles + 3 * static_cast<size_t>(i);
-        const uint32_t first = i >= NEIGHBOURS ? i - NEIGHBOURS : 0;
-        bool shares = false;
-        for (uint32_t j = first; j < i && !shares; ++j) {
-            const int32_t* u = mesh.triangles + 3 * static_cast<size_t>(j);
-            for (int a = 0; a < 3 && !shares; ++a)
-                shares = t[a] == u[0] || t[a] == u[1] || t[a] == u[2];
-        }
-        sharing += shares;
+    for (uint64_t start = 0; start < count; start += step) {
+        const uint32_t first = static_cast<uint32_t>(start);
+        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(start + SAMPLED_RUN, count));
+        for (uint32_t i = first; i < end; ++i)
+            if (sharesWithNeighbours(mesh, i)) ++sharing;
+        sampled += end - first;
     }
     return static_cast<double>(sharing) / sampled;
 }
